The building and rope tests have the driver draw every frame they step, including those inside long waits, such as the one of up to 1200 frames for a juice to be stored. The checks read only the few pictures a test takes. The signboard test also visits pixels more often than it needs to: it reads every frame of the board picture to the end and scans the price twice. Make these tests cheaper to run, with game time, existing checks and thresholds unchanged. The rope test should also notice if its second picture is merely the first one again.

All four tests create a GameDriver that says nothing about drawing. The juice test passes only a frame time of 0.05, and the other three use the default constructor. The driver's options draw every frame by default, so each step renders a full picture as well as running the update. Nearly all of those pictures are discarded, because the tests look at the window only through Screenshot and the pixel counts that follow it.

The juice test shows the waste most clearly. Its last wait allows 1200 frames, which at 0.05 seconds each is a minute of game time. Its condition asks whether a sound is playing and whether the storehouse holds the juice. Neither question involves the picture, yet up to 1200 pictures may be drawn for it.

The driver already has the right control. Its drawEvery option draws one frame in that many, the update runs on every step either way, and Capture and Screenshot draw the frame they ask for. Setting it therefore changes neither the number of updates nor the frame time, so a limit such as 1200 frames still means the same span of game time. The pictures written to disk are still complete frames taken at the same moments.

The alternative that the waits suggest is a longer frame time in the three tests that use the default. I reject it because it changes what is simulated: walks, animations and timers would advance in coarser steps, and every wait limit counted in frames would cover a different stretch of time. Leaving out drawing affects only output that nobody reads.

I also considered a drawEvery of 0, which draws nothing except the requested pictures. That is the cheapest setting, but the drawing code would then run only at the few moments when a test takes a picture. A fault while a worker walks or a door swings could pass unnoticed. One frame in ten avoids most of the cost and still exercises drawing throughout a run. At the default 60 frames a second that is a drawn frame every sixth of a second, and in the juice test it is one every half second.

This does give something up. A drawing fault that lasts for a single frame can now fall between two drawn ones. These tests never claim to look for such a fault, and the checks they do state are all kept. I put the interval in one named constant, with a comment that explains the choice, so that all four tests share it and it can be changed in one place. For the juice test's last wait, an interval of 1 means up to 1200 drawn frames, and an interval of 10 means about 120.

Sparse drawing makes one assumption matter more than before, namely that a requested picture really is a fresh frame. While every frame is drawn, a stale window could be at most one frame old. With an interval of ten, a mistake there would hand a test an old picture. The signboard test would probably catch this through its paper counts before and after the purchase. The rope test would not, because it takes the pictures rope_for_sale and rope_bought and checks only that each call returns a path.

So I want the rope test to compare those two pictures over the signboard's own box. EntityRope publishes the width and height of that box, 74 by 90, and the table's x and y give its corner; the test already clicks inside it. After the purchase the list of tables is empty, so the board is no longer drawn and its place must look different. I keep the pixels of the first picture and count how many differ in the second.

The bound for that comparison is simply more than zero. If the window were not drawn again, the two sets of pixels would be identical and the count would be exactly 0, which is the failure I want to detect. A higher bound would depend on how much of the box the board's picture fills and on what lies behind it, and this test has no reason to fix either. The comparison also expects both sets to have the same size, so a mismatch of areas cannot pass as agreement. CountPixels can already visit the area, so a test function that records each pixel and returns false is enough to collect them.

The signboard test has two smaller costs of its own. For each of the 11 kinds it reads a frame 128 pixels wide down to the last row, although the check only asks whether more than half of the frame is opaque. Once the count has passed half, the remaining rows cannot change the answer. I let the count stop at the end of the row in which it passes that mark.

Take a picture 96 rows high as an example, with a fully opaque frame. Half of the frame is 6144 pixels. Today the loop reads all 12288 pixels and compares 12288 with 6144. With the early stop, 48 rows give exactly 6144, which is not yet more than half, so a 49th row is read and the count ends at 6272. The check passes in both cases. For an empty frame the mark is never passed, so every row is read and the count is 0, exactly as now. A frame that falls short is always counted in full, so a failure message still reports its true number.

The stop condition has to match the check exactly. The check is a strict greater-than, so the loop must continue while the count is less than or equal to half. Stopping on reaching half would fail a frame whose first rows come to exactly half, even if more opaque pixels follow below. Testing the condition once per row rather than once per pixel keeps the inner loop as simple as it is today.

The price is the other repeated scan. Its area is 56 by 22, or 1232 game points, and it is scanned once for the dark box and once for the light figures. At the driver's default display size a game point corresponds to one pixel, so that is about 2464 classifications. One scan can answer both questions: the function given to CountPixels adds to the figure count and returns the box test. That takes about 1232 calls. The two colour ranges stay as they are. They cannot overlap, since the box needs red below 115 and a figure needs red above 200, but each is evaluated separately, so the totals would be right even if they did.

The printed summary and the three expectations on paper, box and figures keep their names and limits, so the output reads the same. The scan of the whole board for paper stays separate, because it covers a different area and is repeated after the purchase. What the tests should pin down is therefore what they pin down today, plus the rope comparison. I expect the drawing interval to bring most of the gain and the two pixel scans only a little, but the actual saving still has to be measured.

@@ -25,10 +25,41 @@
 
 using namespace PlayByClicks;
 
+namespace {
+
+// One frame in this many is drawn while the tests step. Their waits run for hundreds of frames and ask the
+// game's objects, not the picture; a screenshot draws its own frame whenever it is taken. Not 0, so that
+// what moves between the screenshots (walks, doors, building work) still goes through the drawing.
+constexpr int kFramesPerDrawn = 10;
+
+// The last picture's pixels over a game area, in the order CountPixels visits them.
+std::vector<uint32_t> PixelsOver(const GameDriver& game, const Corvane::Rect& area)
+{
+    std::vector<uint32_t> pixels;
+    game.CountPixels(area, [&pixels](uint32_t p) {
+        pixels.push_back(p);
+        return false;
+    });
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the same area: none at all when the second is the first
+// one again, the window not having been drawn in between.
+int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t n = 0; n < before.size() && n < after.size(); ++n)
+        changed += before[n] != after[n];
+    return changed;
+}
+
+} // namespace
+
 TEST(BuildingPlayed, AJuiceOrderedByClicksIsPressedAndStored)
 {
     TestCrew crew(0.3f);
-    GameDriver game({.frameTime = 0.05f});
+    GameDriver game({.frameTime = 0.05f, .drawEvery = kFramesPerDrawn});
     const JuicerLevel four = StartJuicerLevel(game);
     ASSERT_TRUE(four.juicer && four.store);
     EntityBuilding* juicer = four.juicer;
@@ -69,7 +100,7 @@
 
 TEST(BuildingPlayed, TheStagesOfTwoKindsAndTheRopesStagesShowOnTheField)
 {
-    GameDriver game;
+    GameDriver game({.drawEvery = kFramesPerDrawn});
     Level* level = StartLevel(game, 4);
     ASSERT_NE(level, nullptr);
     // A mill and a roaster beside the juicer, the three at different stages, then each a stage up.
@@ -113,7 +144,7 @@
 
 TEST(RopePlayed, AColumnBoughtByClicksOpensTheWayDown)
 {
-    GameDriver game;
+    GameDriver game({.drawEvery = kFramesPerDrawn});
     Level* level = StartLevel(game, 3);
     ASSERT_NE(level, nullptr);
     auto* rope = dynamic_cast<EntityRope*>(level->GetEntityManager()->GetByType(EntityRope::kType));
@@ -137,6 +168,9 @@
     // The signboard stands over the column for sale.
     game.StepFor(0.2f);
     ASSERT_FALSE(game.Screenshot("rope_for_sale").empty());
+    const Corvane::Rect boardArea(table.x, table.y, table.x + EntityRope::kTableWidth,
+                                  table.y + EntityRope::kTableHeight);
+    const std::vector<uint32_t> forSale = PixelsOver(game, boardArea);
 
     game.Click(table.x + 30.0f, table.y + 40.0f);
     ASSERT_TRUE(game.ClickElement("TABROPE_BUY"));
@@ -147,6 +181,8 @@
     EXPECT_EQ(level->GetTaskInfo()->GetMoney(), 1000u - rope->GetCostRecord().GetStepValue(0));
     game.StepFor(0.5f);
     ASSERT_FALSE(game.Screenshot("rope_bought").empty());
+    // The board has gone from its place: the picture is a new one, not the last one drawn before.
+    EXPECT_GT(ChangedPixels(forSale, PixelsOver(game, boardArea)), 0) << "the picture of the column for sale again";
 }
 
 namespace {
@@ -176,6 +212,35 @@
     return c.r > 70 && c.r < 115 && c.g > 45 && c.g < 85 && c.b > 35 && c.b < 75;
 }
 
+// What stands in the price's place: the dark box's pixels, and those of the figures, light on the box.
+struct PricePixels {
+    int box = 0;
+    int figures = 0;
+};
+
+// Both counted in one pass over the area.
+PricePixels CountPrice(const GameDriver& game, const Corvane::Rect& price)
+{
+    PricePixels found;
+    found.box = game.CountPixels(price, [&found](uint32_t p) {
+        const Rgb c = Channels(p);
+        found.figures += c.r > 200 && c.g > 200;
+        return PriceBoxPixel(p);
+    });
+    return found;
+}
+
+// The opaque pixels of a kind's frame in the signboards' picture, counted row by row until there are more
+// than `enough`: a frame that falls short is counted whole.
+int CountOpaque(const Tools::RgbaImage& boards, int kind, int enough)
+{
+    int opaque = 0;
+    for (int y = 0; y < boards.height && opaque <= enough; ++y)
+        for (int x = kind * 128; x < (kind + 1) * 128; ++x)
+            opaque += boards.At(x, y)[3] > 200;
+    return opaque;
+}
+
 } // namespace
 
 TEST(BuildingPlayed, ABuildingForSaleShowsItsSignboardWithThePriceAndAClickOnTheBoardBuysIt)
@@ -183,15 +248,11 @@
     // Every kind's board in the shipped picture is drawn: a frame drawn off its own place leaves it empty.
     const Tools::RgbaImage boards = Tools::ReadPng(std::string(CORVANE_RUN_DIR) + "/media/buildings/buybuilding.png");
     ASSERT_EQ(boards.width, 12 * 128);
-    for (int kind = 1; kind <= 11; ++kind) {
-        int opaque = 0;
-        for (int y = 0; y < boards.height; ++y)
-            for (int x = kind * 128; x < (kind + 1) * 128; ++x)
-                opaque += boards.At(x, y)[3] > 200;
-        EXPECT_GT(opaque, 128 * boards.height / 2) << "signboard " << kind;
-    }
-
-    GameDriver game;
+    const int half = 128 * boards.height / 2;
+    for (int kind = 1; kind <= 11; ++kind)
+        EXPECT_GT(CountOpaque(boards, kind, half), half) << "signboard " << kind;
+
+    GameDriver game({.drawEvery = kFramesPerDrawn});
     const JuicerLevel four = StartJuicerLevel(game);
     ASSERT_TRUE(four.juicer);
     EntityBuilding* juicer = four.juicer;
@@ -207,9 +268,7 @@
     const float area = board.Width() * board.Height();
     const int paper = game.CountPixels(board, BoardPixel);
     const Corvane::Rect price(board.left + 69.0f, board.top + 61.0f, board.left + 125.0f, board.top + 83.0f);
-    const int box = game.CountPixels(price, PriceBoxPixel);
-    // The price's figures are light on the dark box.
-    const int figures = game.CountPixels(price, [](uint32_t p) { return Channels(p).r > 200 && Channels(p).g > 200; });
+    const auto [box, figures] = CountPrice(game, price);
     std::printf("signboard: %d paper pixels of %.0f, price box %d, figures %d\n", paper, area, box, figures);
     EXPECT_GT(paper, int(area * 0.4f));
     EXPECT_GT(box, int(price.Width() * price.Height() * 0.4f));
